The tests open .ptu files only with one fixed set of three records, so record words in any other T3 layout are never read back through a file. A wrong field width or overflow period would go unnoticed there. Tests should open a .ptu file with each of the six T3 record types, 0x10303 to 0x10307 and 0x1010304, and check the scan's frames, lines, markers and photons, and that frame markers keep their sync counts across long gaps. For 0x10304 and 0x1010304, special records of undefined kind must not pass for overflows, markers or photons.

The helper OpenPtu takes a header and always writes the words of Photons() behind it. A test can therefore change the tags of a .ptu file but not its records. Open, one line above, does accept words, but it goes through OpenPt3 and so writes a .pt3 file. A .ptu header can announce several T3 record types, and their words are laid out differently, so this helper is the obstacle to testing them.

The record layouts differ in ways that a header check cannot reveal. Type 0x10303 keeps nsync in 16 bits and wraps after 65536 sync periods. The other five types keep it in 10 bits and wrap after 1024. Among those five, 0x10304 writes one overflow record per wrap, while the later ones may store the number of wraps in the overflow record itself. Confusing any two of these still gives a file that opens, but with wrong counts or wrong times.

I give OpenPtu a second parameter for the words and let it default to Photons(). Calls that pass only a header then write the same bytes as before, so they need no change. This mirrors the words parameter of OpenPt3. A separate helper for other layouts would duplicate the call to OpenBytes for no benefit.

The record types go into one table, kT3Types, because two tests loop over it. Each row holds the type, the nsync mask and the number of dtime values as plain numbers. The mask and the dtime count are deliberately literals, because taking them from the format classes would compare the program with itself. Only the choice of layout for writing the words goes through RecordType::FormatOf. If that mapping picked the wrong layout, the literals in the row would disagree for a mix-up between 16-bit and 10-bit nsync.

The generated image scan is a good source for the first check, because its expected numbers already stand in the test: 6 line starts, 6 line ends, 3 frame markers, 60 photons, and 36 photons on channel 1. I transcode its words into each layout, open the result as a .ptu file and expect those numbers again, together with 2 frames of 3 lines. The loop comes after the check that no warning was logged, since opening another file clears the host's messages. I do not repeat the whole summary, because the number of records and of overflows depends on the layout.

Counts alone do not show whether overflows add the right time. The second check therefore places frame markers at sync counts 20, 70430 and 70840, each followed by a photon ten syncs later. For each marker that the scan keeps, I add its overflowOffset to the nsync bits of its word and expect the original sync count. With type 0x10303 the second marker is 65536 + 4894. With 10-bit nsync it is 68 × 1024 + 798, which is also 70430. The third marker needs one more wrap in the 10-bit layouts, 69 × 1024 + 184, so both a long gap and a single wrap are covered.

This check also separates the two ways of writing overflows. Suppose a single overflow record stands for 68 wraps and the scan counts it as one. The offset would then be 1024 instead of 69632, and the second marker would appear at 1822 instead of 70430. The frame and line counts would still be right in that case, so the image scan loop would not catch it. This is the reason for having both checks.

The last case concerns special records whose kind the layout does not define. In the 10-bit layouts the kind is a six-bit channel field: 63 is an overflow and 1 to 15 are marker bits, so 0, 17 and 20 mean nothing. These three values are chosen for the mistakes they would expose. The low four bits of 17 are 1, a line start, and those of 20 are 4, a frame marker, while 0 could pass for an overflow. The file holds these three, one real frame marker and two photons, so I expect counts of 0 for overflows and line starts, 1 for frame markers and 2 for photons.

I leave some things out on purpose. The scan probably logs a warning about undefined special records, but I do not know its wording well enough to pin it, so the test checks counts only. Photons per channel are checked on channel 1, because the number of channels a .ptu file reports may depend on the record type and still has to be checked. Channel 1 is a useful probe anyway, since the 10-bit layouts write it as 0 and a missing shift would empty it.

The comment at the top of the file lists what the tests cover, so it should mention the record types as well. No new include is needed, because RecordStream.h already brings in the record layouts. The reader code stays as it is: I expect the new checks to pass with the present program, and their value lies in catching a later slip in one layout.

@@ -1,6 +1,6 @@
 // The .pt3 and .ptu readers: header texts, tag renderings, required values, damaged files; the record
-// scan's counts, scan type and summary (of a generated image scan, checked pixel by pixel); refusals at open
-// (no export folder left) and before allocation.
+// scan's counts, scan type and summary (of a generated image scan, checked pixel by pixel), its counts and
+// frame marker times in each T3 record type; refusals at open (no export folder left) and before allocation.
 
 #include "files/PhotonFileFactory.h"
 #include "files/pt3File.h"
@@ -79,6 +79,19 @@
     return s.words;
 }
 
+/// The T3 record types, each with the nsync bits of its words and the number of values their dtime takes.
+const struct T3Type {
+    uint32_t type, nsyncMask, delayBins;
+    /// The layout to write the words in.
+    RecordFormat Layout() const
+    {
+        RecordFormat format{};
+        EXPECT_TRUE(RecordType::FormatOf(type, format));
+        return format;
+    }
+} kT3Types[] = {{0x10303, 0xFFFF, 4096}, {0x10304, 0x3FF, 32768}, {0x1010304, 0x3FF, 32768},
+                {0x10305, 0x3FF, 32768}, {0x10306, 0x3FF, 32768}, {0x10307, 0x3FF, 32768}};
+
 class Reader : public ::testing::Test {
 protected:
     /// Writes \p bytes as run.pt3 or run.ptu and opens it, chosen by its suffix, with a fresh log.
@@ -99,7 +112,10 @@
         return OpenBytes(Pt3(edit, words));
     }
     bool Open(const std::vector<uint32_t> &words) { return OpenPt3([](auto &) {}, words); }
-    bool OpenPtu(const PtuHeader &h) { return OpenBytes(synth::PtuBytes(h, Photons()), "ptu"); }
+    bool OpenPtu(const PtuHeader &h, const std::vector<uint32_t> &words = Photons())
+    {
+        return OpenBytes(synth::PtuBytes(h, words), "ptu");
+    }
     /// True when the header text holds each of \p lines as a whole line.
     void ExpectLines(std::initializer_list<QString> lines) const
     {
@@ -337,6 +353,16 @@
                             "Image Scan File\n");
     EXPECT_EQ(std::make_pair(file->numberOfFrames, file->linesPerFrame), std::make_pair(2u, 3u));
     EXPECT_TRUE(host.Messages(MessageWarning).isEmpty());
+
+    // The same events in each T3 record type: line starts, line ends, frame markers, photons, those of channel 1.
+    for (const T3Type &t : kT3Types) {
+        SCOPED_TRACE(testing::Message() << "record type " << t.type);
+        ASSERT_TRUE(OpenPtu(PtuHeader::T3(t.type), synth::Transcode(s.words, t.Layout())));
+        EXPECT_EQ(std::make_pair(file->numberOfFrames, file->linesPerFrame), std::make_pair(2u, 3u));
+        const std::vector<uint32_t> &events = file->eventsPerMarker;
+        EXPECT_EQ((std::vector<uint32_t>{events[1], events[2], events[4], events[16], file->photonsPerChannel[0]}),
+                  (std::vector<uint32_t>{6, 6, 3, 60, 36}));
+    }
 }
 
 TEST_F(Reader, ScanRunsOfWholeFramesBeforeTheFirstAndAfterTheLastMarkerAreFrames)
@@ -396,6 +422,38 @@
                                       "                 Marker 8 : 1\n"
                                       "                   Photon : 1\n"));
     EXPECT_EQ(host.Messages(MessageWarning), QStringList({"Unknown Markers in File", "Unknown Markers in File"}));
+}
+
+TEST_F(Reader, FrameMarkersOfEachT3RecordTypeLieAtTheirSyncCounts)
+{
+    // The long gap spans one overflow of 65536 syncs or 68 of 1024, the short one none or one more.
+    const std::vector<uint64_t> expected = {20, 70430, 70840};
+    for (const T3Type &t : kT3Types) {
+        SCOPED_TRACE(testing::Message() << "record type " << t.type);
+        synth::RecordStream s(t.Layout());
+        for (uint64_t sync : expected)
+            s.AddMarker(sync, 4), s.AddPhoton(sync + 10, 1, 7);
+        ASSERT_TRUE(OpenPtu(PtuHeader::T3(t.type), s.words));
+        EXPECT_EQ(file->DelayBins(), t.delayBins);
+        EXPECT_EQ(file->ScanType, ScanImage);
+        std::vector<uint64_t> syncs;
+        for (const auto &m : file->frameMarkers)
+            syncs.push_back(m.overflowOffset + (s.words[m.index] & t.nsyncMask));
+        EXPECT_EQ(syncs, expected);
+    }
+}
+
+TEST_F(Reader, SpecialRecordsOfNoDefinedKindAreNeitherOverflowsNorMarkersNorPhotons)
+{
+    // Cut to four bits, 17 would be a line start and 20 a frame marker.
+    for (uint32_t type : {0x10304u, 0x1010304u}) {
+        SCOPED_TRACE(testing::Message() << "record type " << type);
+        ASSERT_TRUE(OpenPtu(PtuHeader::T3(type), {synth::HarpPhotonWord(1, 10, 1), synth::HarpSpecialWord(0, 2),
+                                                  synth::HarpSpecialWord(17, 3), synth::HarpSpecialWord(20, 4),
+                                                  synth::HarpSpecialWord(4, 5), synth::HarpPhotonWord(1, 20, 6)}));
+        const std::vector<uint32_t> &events = file->eventsPerMarker;
+        EXPECT_EQ((std::vector<uint32_t>{events[0], events[1], events[4], events[16]}), (std::vector<uint32_t>{0, 0, 1, 2}));
+    }
 }
 
 TEST_F(Reader, ScanProgressMovesOnlyAtFrameMarkersAndCountsDoNotDependOnTheUnrolledLoop)
